The config reader tests are vague about failures. Several schema checks only assert that something failed, so a wrong message would pass. The state without a document is probed through countNodes alone. The results of mkdir, rmdir and getsockname are ignored, so a broken setup shows up later as a confusing mismatch.

Please make these tests expect the documented messages. They should also cover expressions that cannot be evaluated, a reader without a default-value database, and schemaGenerationOfFile on unreadable files. A setup step that fails should be reported where it happens. The reader itself must not change.

ConfigReader's header promises specific failure texts, and callers pass them on as they are. The tests are where those texts should be held fast. Some of the assertions here are looser than the contract, and some setup calls can fail without anybody noticing. Both weaknesses have the same effect: when something goes wrong, the test output does not say what.

The clearest case is the pair of schema checks with "missing.xsd" and "includes.xsd". They compare failureOf with "(no failure)" using EXPECT_NE, and the check of the invalid document without the tmp directory does the same. failureOf returns the message of a TextError or the what() of a standard exception, so any failure at all satisfies these assertions.

Take the document with a count of "x", checked against "schema.xsd" after KVO/tmp is removed. If validateAgainstSchema stopped because it could not open its log and threw "cannot open log", the present EXPECT_NE would accept that. Yet the point of the test is that a missing log does not affect the verdict. With the exact text, only "Error: schema validation error in file: " followed by the document, " schema: " and "schema.xsd" passes.

The header says that a schema file which is missing or cannot be parsed gives this same message. One expected text therefore serves the missing schema, the schema with the include and the invalid document. I put it into a small fixture member, schemaError, so that the tests which need it do not each assemble the string. Matching only a fragment such as "schema validation error" would be shorter, but it would not notice a message that names the wrong document or the wrong schema.

The test without a log directory deserves two more inputs. A missing schema and a document with unclosed elements take other ways out of the validator, and either could depend on the log by mistake. The unclosed document "<Config><count>" must give "Error: XML syntax error in file: " and its path, with no schema named. Both checks go before the final one that no log file has appeared, so that one covers them as well.

Next is the reader without a document. After a failed load, and again on a reader that never loaded anything, the present lines ask only countNodes for "Error: no document loaded". The header promises that message for a read before loadFile. The other reads carry a greater risk, because each has a plausible wrong answer: getTextOrDefault could return its default text, and getTextByPath with an empty default path could return "".

For example, getTextOrDefault("/Config/", "dflt") on a fresh reader could start returning "dflt", and the countNodes assertion would still pass. A shared helper, expectNoDocument, asks countNodes, the two text reads, the attribute read and readTable, and expects the same message from each. It also checks that the table passed to readTable still has no rows. I leave schemaGeneration out of the helper, because its rule that a missing version gives 0 makes that case less plain, and it would have to be checked separately.

The helper runs for two readers in the load-failure test, so a bare failure inside it would not tell which reader is wrong. A SCOPED_TRACE naming "never loaded" or "last load failed" solves that. In the test that compares reads with those of a fresh reader, I also load the body again after the failed load and expect the fresh values. That shows the failed load leaves the reader usable as well as empty.

Expressions that do not parse need a case for each kind of read, because the reported text differs between them. The text reads evaluate the path with "text()" appended, so "/Config/[" must be reported as "/Config/[text()". The attribute read and readTable report "/Config/[" as given. I pass real defaults in these calls, since a syntax error that silently turns into a default value is exactly the mistake worth catching.

For readTable I set a cell before the failing call and check afterwards that the table still has its one column, one row and value. The expression has to be evaluated before there are any nodes to write, so this follows from the contract. Scoped reads promise the failures of the whole expression, so below the scope "/Config/" the path "v[" must be reported as "/Config/v[" by the attribute read and as "/Config/v[text()" by the text read. A successful read at the end confirms that the document survives the failures.

A reader made without a default-value database has its own documented message, "Error: no default-value database". It applies only when a read falls back to a non-empty default path. The test therefore needs both sides. A missing element and a missing attribute must fail with that message, by full path and below a scope. Found values, an empty default path and getTextOrDefault must work without the database. Checking only the failure would also allow a reader that refuses every read.

schemaGenerationOfFile belongs with the load failures, since the header says that it fails as loadFile does. Its tempting wrong answer is 0, which is a legitimate result for a document without a version. An import that received 0 for an unreadable file would probably go on down the wrong branch. I check it with both the broken file and the missing one, and the expected text is the loadFile message, which has no closing quote after the name.

Then there are the ignored results. If the second mkdir in the SchemaCheckTest constructor fails today, the first sign is a log that cannot be written, or is missing, at some later step of a test. ASSERT macros cannot be used in a constructor, so EXPECT_EQ on the result, with the directory named, is the simplest way to report it. In the test bodies I can use ASSERT_EQ. If rmdir fails, the test would otherwise run with the directory still present and prove nothing about its absence. If getsockname fails, the port in the URL stays 0, and the later check that nobody connected would pass for the wrong reason.

All of this stays within the tests and uses calls that the header already declares. No existing check becomes weaker: each replaced assertion turns into a stricter one, and the countNodes checks continue inside the helper. What remains to be confirmed by running it is that the validator reports the schema with the unreachable include using the common schema message, which the header's wording leads me to expect.

@@ -118,6 +118,46 @@
     // The same reader counted 3 nodes for this path a moment ago; after loading another document,
     // nothing of that may remain.
     EXPECT_EQ(load("<Config/>").countNodes("/Config/node"), 0);
+}
+
+TEST_F(ReaderTest, ReadsNameTheExpressionTheyCouldNotEvaluate) {
+    ConfigReader& r = load("<Config><v>text</v></Config>");
+    const std::string prefix = "Error: unable to evaluate xpath expression ";
+    // The text reads show the expression with the "text()" they append. Both have a default here,
+    // which must not take the place of the failure.
+    EXPECT_EQ(failureOf([&] { r.getTextByPath("/Config/[", "/configData[0].configName"); }),
+              prefix + "/Config/[text()");
+    EXPECT_EQ(failureOf([&] { r.getTextOrDefault("/Config/[", "dflt"); }),
+              prefix + "/Config/[text()");
+    // The attribute read and the table read show it as given.
+    EXPECT_EQ(failureOf([&] { r.getAttributeByPath("/Config/[", "/configData[0].configName"); }),
+              prefix + "/Config/[");
+    ResultTable table;
+    table.setCell(0, "kept", "k");
+    EXPECT_EQ(failureOf([&] { r.readTable(table, "/Config/["); }), prefix + "/Config/[");
+    // The failed read has not touched the table.
+    EXPECT_EQ(table.headers(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.cellByHeader(0, "kept"), "k");
+    // Below a scope the message shows the whole expression, not only the relative path.
+    const ConfigReader::Scope scope = r.selectElements("/Config/");
+    EXPECT_EQ(failureOf([&] { r.getTextByPath(scope, "v[", ""); }), prefix + "/Config/v[text()");
+    EXPECT_EQ(failureOf([&] { r.getAttributeByPath(scope, "v[", ""); }), prefix + "/Config/v[");
+    // The document is still there after all these failures.
+    EXPECT_EQ(r.getTextOrDefault("/Config/v/", "dflt"), "text");
+}
+
+// Reads by full path on a reader that holds no document: each must fail with the same message,
+// and none may answer with its default or with an empty value.
+void expectNoDocument(ConfigReader& reader) {
+    const std::string message = "Error: no document loaded";
+    EXPECT_EQ(failureOf([&] { reader.countNodes("/Config"); }), message);
+    EXPECT_EQ(failureOf([&] { reader.getTextByPath("/Config/", ""); }), message);
+    EXPECT_EQ(failureOf([&] { reader.getTextOrDefault("/Config/", "dflt"); }), message);
+    EXPECT_EQ(failureOf([&] { reader.getAttributeByPath("/Config/@id", ""); }), message);
+    ResultTable table;
+    EXPECT_EQ(failureOf([&] { reader.readTable(table, "/Config"); }), message);
+    EXPECT_EQ(table.rowCount(), 0u);
 }
 
 TEST_F(ReaderTest, AReadGivesWhatItGivesOnAFreshReaderWhateverCameBefore) {
@@ -160,7 +200,9 @@
     // A failed load leaves no document (nor a context of the old one).
     EXPECT_THROW(reader_.loadFile(dir_.file("missing.xml")), TextError);
     // r and reader_ are one object, so the document read successfully above must be gone now.
-    EXPECT_EQ(failureOf([&] { reader_.countNodes("/Config"); }), "Error: no document loaded");
+    expectNoDocument(reader_);
+    // The failed load does not spoil the reader: the next good one reads as a fresh reader does.
+    EXPECT_EQ(readAll(load(body), expressions), fresh);
 }
 
 // Reads below a scope give exactly what the reads of the whole expressions
@@ -330,7 +372,33 @@
     // A reader that never loaded anything fails with the same message as one whose last load
     // failed.
     ConfigReader fresh;
-    EXPECT_EQ(failureOf([&] { fresh.countNodes("/Config"); }), "Error: no document loaded");
+    for (ConfigReader* reader : {&fresh, &reader_}) {
+        SCOPED_TRACE(reader == &fresh ? "never loaded" : "last load failed");
+        expectNoDocument(*reader);
+    }
+    // schemaGenerationOfFile fails as loadFile does. A 0 would pass for a document without a
+    // version.
+    for (const std::string& file : {broken, dir_.file("missing.xml")})
+        EXPECT_EQ(failureOf([&] { schemaGenerationOfFile(file); }),
+                  "Error: unable to parse file \"" + file);
+}
+
+TEST_F(ReaderTest, WithoutADefaultDatabaseOnlyTheFallbackToADefaultPathFails) {
+    ConfigReader bare;
+    bare.loadFile(writeTextFile(dir_.file("bare.xml"), "<Config><v id=\"1\">text</v></Config>"));
+    const ConfigReader::Scope scope = bare.selectElements("/Config/");
+    const std::string message = "Error: no default-value database";
+    EXPECT_EQ(failureOf([&] { bare.getTextByPath("/Config/missing/", kDefault); }), message);
+    EXPECT_EQ(failureOf([&] { bare.getAttributeByPath("/Config/v/@missing", kDefault); }), message);
+    EXPECT_EQ(failureOf([&] { bare.getTextByPath(scope, "missing/", kDefault); }), message);
+    EXPECT_EQ(failureOf([&] { bare.getAttributeByPath(scope, "v/@missing", kDefault); }), message);
+    // A value that is found needs no database, whatever the default path.
+    EXPECT_EQ(bare.getTextByPath("/Config/v/", kDefault), "text");
+    EXPECT_EQ(bare.getAttributeByPath("/Config/v/@id", kDefault), "1");
+    // Nor does an empty default path, or a default given as text.
+    EXPECT_EQ(bare.getTextByPath("/Config/missing/", ""), "");
+    EXPECT_EQ(bare.getAttributeByPath("/Config/v/@missing", ""), "");
+    EXPECT_EQ(bare.getTextOrDefault("/Config/missing/", "dflt"), "dflt");
 }
 
 TEST_F(ReaderTest, ReadTableSetsAttributesThenTextChildrenByPosition) {
@@ -402,11 +470,17 @@
 protected:
     SchemaCheckTest() {
         // mkdir makes one level at a time, so KVO has to come before KVO/tmp.
-        mkdir(dir_.file("KVO").c_str(), 0755);
-        mkdir(dir_.file("KVO/tmp").c_str(), 0755);
+        // Checked here, since a directory that is missing would otherwise only show as a log that
+        // is not there. A constructor cannot use ASSERT.
+        EXPECT_EQ(mkdir(dir_.file("KVO").c_str(), 0755), 0) << "cannot make KVO";
+        EXPECT_EQ(mkdir(dir_.file("KVO/tmp").c_str(), 0755), 0) << "cannot make KVO/tmp";
         writeTextFile(dir_.file("schema.xsd"), kSchema);
     }
     std::string xml(const std::string& body) { return writeTextFile(dir_.file("doc.xml"), body); }
+    // The message for an invalid document, and for a schema that is missing or cannot be parsed.
+    static std::string schemaError(const std::string& doc, const std::string& schema) {
+        return "Error: schema validation error in file: " + doc + " schema: " + schema;
+    }
     std::string log() { return readFile(dir_.file("KVO/tmp/schemaCheck.log")); }
 
     TempDirectory dir_;
@@ -451,11 +525,17 @@
 TEST_F(SchemaCheckTest, WithoutTheTmpDirectoryTheCheckStillRunsWithoutALog) {
     // rmdir removes only an empty directory, which this one is, since no check has run yet in this
     // test.
-    rmdir(dir_.file("KVO/tmp").c_str());
+    ASSERT_EQ(rmdir(dir_.file("KVO/tmp").c_str()), 0);
     const std::string good = xml("<Config><count>3</count></Config>");
     EXPECT_EQ(failureOf([&] { reader_.validateAgainstSchema(good, "schema.xsd"); }), "(no failure)");
+    // The exact messages, so that a failure over the log itself cannot pass for a verdict.
     const std::string bad = xml("<Config><count>x</count></Config>");
-    EXPECT_NE(failureOf([&] { reader_.validateAgainstSchema(bad, "schema.xsd"); }), "(no failure)");
+    for (const char* schema : {"schema.xsd", "missing.xsd"})
+        EXPECT_EQ(failureOf([&] { reader_.validateAgainstSchema(bad, schema); }),
+                  schemaError(bad, schema));
+    const std::string broken = xml("<Config><count>");
+    EXPECT_EQ(failureOf([&] { reader_.validateAgainstSchema(broken, "schema.xsd"); }),
+              "Error: XML syntax error in file: " + broken);
     // The missing directory must neither be created nor change the verdicts above.
     EXPECT_FALSE(fileExists("KVO/tmp/schemaCheck.log"));
 }
@@ -475,7 +555,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/s.xsd";
 
     const std::string doc = xml(
@@ -486,8 +566,11 @@
     writeTextFile(dir_.file("includes.xsd"),
                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                   "<xs:include schemaLocation=\"" + url + "\"/></xs:schema>");
-    EXPECT_NE(failureOf([&] { reader_.validateAgainstSchema(doc, "missing.xsd"); }), "(no failure)");
-    EXPECT_NE(failureOf([&] { reader_.validateAgainstSchema(doc, "includes.xsd"); }), "(no failure)");
+    // An include that is not fetched leaves a schema that cannot be used, which is reported as a
+    // missing one is.
+    for (const char* schema : {"missing.xsd", "includes.xsd"})
+        EXPECT_EQ(failureOf([&] { reader_.validateAgainstSchema(doc, schema); }),
+                  schemaError(doc, schema));
     // With a good schema file the document passes, although its own hint leads to nothing usable.
     EXPECT_EQ(failureOf([&] { reader_.validateAgainstSchema(doc, "schema.xsd"); }), "(no failure)");
     // Asked only after all three checks: a connection made by any of them would still be waiting
